IndexFirstOfEqual and DropLaterEqual take a thread count and build the parts of the index on several threads, but the work around that loop stays on the calling thread. It groups the row numbers by part in two passes over the hashes, and afterwards it may scan the whole drop list to learn whether any row was marked. For a large dictionary, extra threads do nothing for this time. Spread the grouping over the given threads when there are enough rows to be worth it, and drop the closing scan. Marks, indexed values and return values must stay the same for any thread count.

IndexFirstOfEqual and DropLaterEqual share one shape. They lay out the parts, build a RowsByPart that lists the row numbers part by part, run ParallelFor over the parts, and finally call std::find on drop. Only the ParallelFor step uses the threads argument. The RowsByPart constructor and the std::find call run on the calling thread, however many threads the caller offers.

The constructor is the larger of the two costs. It reads each hash once to count the rows of each part, turns the counts into start offsets, and then reads each hash again to store the row number at the next free place of its part. The second pass writes to as many places in order as there are parts, so it uses the cache less well than the counting pass. Both passes grow with the number of rows, and they limit what more threads can gain.

The closing std::find is cheaper, but it is worst in the ordinary good case. When no row is equal to an earlier one, it reads all of drop just to return false. The threads already know the answer, because each of them sees slot.found at the moment it sets a mark.

What must not change is the order inside a part. The comment in IndexFirstOfEqual says why: the first of equal rows has to come first, so that it is the one that stays and the later ones are marked. Any parallel grouping therefore has to give exactly the order vector that the serial one gives, not merely some grouping by part. An atomic cursor per part would be shorter to write, but rows would then land in whatever order the threads reach them, and which of two equal rows is dropped would depend on timing. I rule that out.

The way that keeps the order is a counting sort over blocks. I cut the rows into consecutive blocks, and each block counts its own rows per part. One short serial step then walks the parts and, inside each part, the blocks in order, and replaces each count with the offset where that block's rows of that part begin. After that, each block stores its own rows independently. Earlier blocks hold smaller row numbers and get earlier places, and a block stores its rows in ascending order, so each part comes out in row order.

An example with 200000 rows and 4 threads shows the cut. Today one thread counts rows 0 to 199999 and then stores them. With at least 65536 rows to a block, 200000 / 65536 gives 3, so there are 3 blocks, starting at rows 0, 66667 and 133334 and ending at 200000. Suppose the blocks hold 1000, 1050 and 1020 rows of part 0. Their places in order then begin at 0, 1000 and 2050, and start[1] is 3070. The serial code also arrives at 3070 for start[1], and it puts the same rows at the same places.

A small input must not pay for this. With 10000 rows and 8 threads, 10000 / 65536 is 0, and BlocksFor raises that to one block. The work is then the same two passes as now with one array of offsets. The same lower bound covers a thread count of 0 and an empty list of hashes: there is one block, which may hold no rows, and the start offsets all come out as 0. The figure of 65536 is a judgement rather than a measurement; it is meant to keep a block's work well above the cost of starting a thread.

Each block needs one counter per part, so the extra memory is blocks times parts. The number of blocks is at most the thread count, and the index is meant to have parts of about 2048 entries, so this should stay small beside order, which holds four bytes for each row. I let each block count in a vector of its own and move it into next when it is done. That way two threads do not keep writing to neighbouring counters in one array.

Both passes must cut the rows identically, because the offsets computed from the first pass are only right for the same blocks in the second. I therefore put the cut into one helper, ForEachBlock, and use it for both. It computes a block's start as rows / blocks * block plus the smaller of block and rows % blocks, which avoids multiplying the full row count by the block number. ParallelFor hands out pieces of a range and may give several blocks to one piece, so the helper loops over the blocks it receives.

The stores into order need no locking. The offsets give each pair of block and part its own range, so no two threads write the same element. PartOf is a const member that only reads the index, and hashes is only read. ParallelFor returns when all pieces are done, so the serial offset step sees finished counts, and the code after the constructor sees a finished order.

For the return value I keep a plain bool in each piece of the part loop and store into a shared std::atomic<bool> once, at the end of the piece, if the piece marked anything. Storing into the atomic for each marked row would also be correct, but a dictionary with many repeated entries would then have all threads writing to one cache line. Relaxed ordering is enough, because the value is read only after ParallelFor has returned. The result equals the std::find result, since drop starts as all zeros and only the slot.found branch sets a 1.

Some work stays on the calling thread: index.Reset with the hashes, the filling of drop with zeros, and the zeroing of order when it is allocated. Reset is a public member without a thread count, and giving it one would change the header for everyone who includes it. The fills are plain sequential writes. I leave all of these alone and take the two grouping passes and the scan, which can move without touching any interface.

Callers notice nothing but the time taken. Dictionary loading uses IndexFirstOfEqual, and the file table branches on the bool from DropLaterEqual, so both the marks and the return value matter to them. An exception from isEqual or valueOf still passes through the same ParallelFor call. An allocation failure inside a counting block is thrown again by ParallelFor on the calling thread, so it still leaves the constructor as an exception.

A test should compare thread counts on an input large enough for several blocks, that is, at least 131072 rows. Equal rows should lie far apart, for example row r and row r + 100000, so that the earlier and the later one fall into different blocks. With 1, 2 and 8 threads the drop vector must be identical and mark only the later row of each pair. A second input of that size without equal rows should return false, and one whose only repeat is the last row should return true, which pins down the new way of finding the return value.

@@ -1,6 +1,8 @@
 #include "dictionary/HashIndex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "text/WorkerThreads.h"
 
@@ -59,22 +61,66 @@
 
 namespace {
 
+// The fewest rows worth a block of their own when rows are grouped on several threads.
+constexpr std::size_t kMinRowsPerBlock = std::size_t(1) << 16;
+
+// The blocks to cut rows into for up to threads threads: at least one.
+std::size_t BlocksFor(std::size_t rows, unsigned threads)
+{
+    return std::max<std::size_t>(1, std::min<std::size_t>(threads, rows / kMinRowsPerBlock));
+}
+
+// Calls work(block, first, end) for each block of consecutive rows, on up to threads
+// threads. Equal rows and blocks always give the same cut.
+template <class Work>
+void ForEachBlock(unsigned threads, std::size_t rows, std::size_t blocks, Work work)
+{
+    const auto startOf = [&](std::size_t block) {
+        return rows / blocks * block + std::min(block, rows % blocks);
+    };
+    ParallelFor(threads, blocks, [&](std::size_t firstBlock, std::size_t endBlock) {
+        for (std::size_t block = firstBlock; block < endBlock; ++block)
+            work(block, startOf(block), startOf(block + 1));
+    });
+}
+
 // Row numbers grouped by the part of the index their hash falls in, each part in row order:
-// rows start[p] .. start[p + 1] of order are part p's.
+// rows start[p] .. start[p + 1] of order are part p's. Grouped on up to threads threads;
+// the result does not depend on how many.
 struct RowsByPart {
     std::vector<std::size_t> start;
     std::vector<std::uint32_t> order;
 
-    RowsByPart(const HashIndex& index, const std::vector<std::size_t>& hashes)
+    RowsByPart(const HashIndex& index, const std::vector<std::size_t>& hashes, unsigned threads)
         : start(index.PartCount() + 1, 0), order(hashes.size())
     {
-        for (const std::size_t hash : hashes)
-            ++start[index.PartOf(hash) + 1];
-        for (std::size_t p = 1; p < start.size(); ++p)
-            start[p] += start[p - 1];
-        std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (std::size_t row = 0; row < hashes.size(); ++row)
-            order[next[index.PartOf(hashes[row])]++] = static_cast<std::uint32_t>(row);
+        const std::size_t partCount = index.PartCount();
+        const std::size_t blocks = BlocksFor(hashes.size(), threads);
+        // next[block][p]: first how many rows of part p the block has, then where in order
+        // the next of them goes.
+        std::vector<std::vector<std::size_t>> next(blocks);
+        ForEachBlock(threads, hashes.size(), blocks, [&](std::size_t block, std::size_t first, std::size_t end) {
+            std::vector<std::size_t> counts(partCount, 0);
+            for (std::size_t row = first; row < end; ++row)
+                ++counts[index.PartOf(hashes[row])];
+            next[block] = std::move(counts);
+        });
+        // Within a part the blocks follow each other, which keeps the part in row order.
+        std::size_t total = 0;
+        for (std::size_t p = 0; p < partCount; ++p) {
+            start[p] = total;
+            for (std::vector<std::size_t>& places : next) {
+                const std::size_t count = places[p];
+                places[p] = total;
+                total += count;
+            }
+        }
+        start[partCount] = total;
+        ForEachBlock(threads, hashes.size(), blocks, [&](std::size_t block, std::size_t first, std::size_t end) {
+            std::vector<std::size_t>& places = next[block];
+            for (std::size_t row = first; row < end; ++row)
+                order[places[index.PartOf(hashes[row])]++] = static_cast<std::uint32_t>(row);
+        });
     }
 };
 
@@ -89,20 +135,26 @@
     index.Reset(rows, hashes);
     // Rows sorted by part, each part in row order, so the first of equal rows comes first,
     // and the parts can be built on several threads at once.
-    const RowsByPart parts(index, hashes);
+    const RowsByPart parts(index, hashes, threads);
     drop.assign(rows, 0);
+    std::atomic<bool> dropped{false};
     ParallelFor(threads, index.PartCount(), [&](std::size_t firstPart, std::size_t endPart) {
+        bool droppedHere = false;
         for (std::size_t i = parts.start[firstPart]; i < parts.start[endPart]; ++i) {
             const std::uint32_t row = parts.order[i];
             const HashIndex::Slot slot =
                 index.Probe(hashes[row], [&](std::uint32_t value) { return isEqual(value, row); });
-            if (slot.found)
+            if (slot.found) {
                 drop[row] = 1;
-            else
+                droppedHere = true;
+            } else {
                 index.Write(slot.index, valueOf(row), hashes[row]);
+            }
         }
+        if (droppedHere)
+            dropped.store(true, std::memory_order_relaxed);
     });
-    return std::find(drop.begin(), drop.end(), 1) != drop.end();
+    return dropped.load(std::memory_order_relaxed);
 }
 
 bool DropLaterEqual(const std::vector<std::size_t>& hashes, unsigned threads,
@@ -112,9 +164,11 @@
     // The parts of a full index, without its slots; each part is indexed alone.
     HashIndex layout;
     layout.Reset(hashes.size());
-    const RowsByPart parts(layout, hashes);
+    const RowsByPart parts(layout, hashes, threads);
     drop.assign(hashes.size(), 0);
+    std::atomic<bool> dropped{false};
     ParallelFor(threads, layout.PartCount(), [&](std::size_t firstPart, std::size_t endPart) {
+        bool droppedHere = false;
         HashIndex part;
         std::vector<std::size_t> partHashes;
         for (std::size_t p = firstPart; p < endPart; ++p) {
@@ -126,12 +180,16 @@
                 const std::uint32_t row = parts.order[i];
                 const HashIndex::Slot slot =
                     part.Probe(hashes[row], [&](std::uint32_t earlier) { return isEqual(earlier, row); });
-                if (slot.found)
+                if (slot.found) {
                     drop[row] = 1;
-                else
+                    droppedHere = true;
+                } else {
                     part.Write(slot.index, row, hashes[row]);
+                }
             }
         }
+        if (droppedHere)
+            dropped.store(true, std::memory_order_relaxed);
     });
-    return std::find(drop.begin(), drop.end(), 1) != drop.end();
+    return dropped.load(std::memory_order_relaxed);
 }
